The GUI test of the resource installer covers a user who installs everything the medium offers. It does not cover a user who unticks a row first, although the ticks decide what gets overwritten in the library. Please cover that choice: with the replacing King James Version unticked, Install should copy the World English Bible, the library should keep its older King James Version, and the installer should still offer the newer one.

The header comment of this test describes one story: the medium is mounted, the tip's link opens the installer, and Install copies both resources. The closing check of that story expects the word "Bible" to be gone from the installer's table. An installer that ignored the ticks and copied every offered row would pass it just as well. The tick matters most on the replacing row, because installing that row overwrites a file the user already has.

I add a second scenario that unticks the King James Version and leaves the World English Bible ticked. Unticking the replacing row is more telling than unticking the new one, since a wrong copy would then change an existing entry. I call toggleResourceSelection(0), which the controller documents as the double-click that flips a row's tick. A synthesised double-click would be closer to the user's hand, but it would depend on row coordinates in the table. The Install button is still pressed through AskHelper, so that step goes the way a screen reader goes. I considered deselectAllResources as well, but it would only tell me about an empty selection, not about a mixed one.

With both rows ticked, the existing story ends with both resources copied and no "Bible" in the table. With row 0 unticked, the expected values differ: WEB is in the catalogue, KJV still has version "2008-01-01T00:00:00Z" and not the stick's "2011-05-01T00:00:00Z", and rows() has size 1. The table read by AskHelper still contains "King James Version" and no longer contains "World English Bible". Checking WEB first is useful, because its presence shows that the copy happened and that the catalogue has read the library again. The old KJV date is then not merely a stale answer.

The test depends on row 0 being the replacing row, so it asserts two rows and "Caution.png" in the "Exists" column of row 0 before it flips anything. If the order ever changes, the test stops there with a clear cause. It also asserts that the Install button is still "enabled" after the flip, because one ticked row remains. For timing I wait on finishedScans() together with isBusy(): a count of 1 marks the scan after opening, and a count of 2 marks the scan that follows the copy. Waiting on isBusy() alone could succeed before a worker has started.

After the second scan the remaining row should carry the caution sign again, since the library still holds the older file. That check shows the row is offered as a replacement and not as a new resource. The header comment tells only of installing both, so it needs a sentence about the unticked row. The fixture probably needs nothing new, because the scenario uses the same library and stick.

@@ -3,7 +3,9 @@
 // Version, a fake medium holding a newer one and the World English Bible.
 // Mounting the medium shows the tip that offers the installer; its link
 // opens the installer, whose rows a screen reader reads (the caution sign on
-// the replacing row); Install copies both and the catalogue lists them.
+// the replacing row); Install copies both and the catalogue lists them. A row
+// unticked before Install is left out: the library keeps its older file and
+// the installer goes on offering the newer one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -220,4 +222,36 @@
   EXPECT_EQ(AskHelper({"cells-in", Pid(), "Resource Installer", "installerTable"}).find("Bible"), std::string::npos);
 }
 
+TEST_F(ResourceInstallerGuiTest, AnUntickedRowIsNotInstalledAndStaysOffered) {
+  media_.mount(stick_);
+  ASSERT_TRUE(RunUntil([&] { return tips_->panel().isVisible(); }));
+  tips_->clickedOnLink("command|name=OpenResourceInstaller");
+  ASSERT_TRUE(RunUntil([&] { return installer_->finishedScans() == 1 && !installer_->isBusy(); }));
+  toolkit_->loop().runFor(200ms);
+  // The caution sign tells that row 0 is the replacing one, the King James Version.
+  platform::ui::TableView& table = *installer_->window().control("installerTable")->tableView();
+  ASSERT_EQ(table.numberOfRows(), 2);
+  ASSERT_EQ(table.cell("Exists", 0).image.filename(), "Caution.png");
+
+  // The user keeps the older book; the other row stays ticked, so there is still something to
+  // install.
+  installer_->toggleResourceSelection(0);
+  ASSERT_EQ(AskHelper({"state", Pid(), "Resource Installer", "installResourcesButton"}), "enabled");
+  ASSERT_EQ(AskHelper({"click", Pid(), "Resource Installer", "installResourcesButton"}), "done");
+  ASSERT_TRUE(RunUntil([&] { return installer_->finishedScans() == 2 && !installer_->isBusy(); }));
+
+  // The new book shows that the catalogue has read the library again, so the old date of the King
+  // James Version is not a stale answer.
+  ASSERT_TRUE(catalogue_->resourceForResourceID("WEB"));
+  ASSERT_TRUE(catalogue_->resourceForResourceID("KJV"));
+  EXPECT_EQ(catalogue_->resourceForResourceID("KJV")->version(), "2008-01-01T00:00:00Z");
+  // The second scan offers the row that was left out, still as a replacement.
+  ASSERT_EQ(installer_->rows().size(), 1u);
+  toolkit_->loop().runFor(100ms);
+  EXPECT_EQ(table.cell("Exists", 0).image.filename(), "Caution.png");
+  const std::string cells = AskHelper({"cells-in", Pid(), "Resource Installer", "installerTable"});
+  EXPECT_NE(cells.find("King James Version"), std::string::npos) << cells;
+  EXPECT_EQ(cells.find("World English Bible"), std::string::npos) << cells;
+}
+
 }  // namespace installer_gui
